The result view tests only ever have one load to answer, and a second load started before the first is answered displaces it. That leaves documented behaviour of the view unchecked. A late answer to an overtaken load should be dropped, a reload should keep carrying the list it replaces, and a failed load should run again only when it may. Please let the tests answer overlapping loads in either order and cover these three behaviours. Users would notice mistakes here as old lists reappearing, lists vanishing during a reload, or failures that stick.

ScriptedResultView stands in for a module's result list and lets the test decide when a load is answered. Its buildForKey() stores the callback in a single member, m_pending, and increments loads. finish() and failLoad() then take the callback out with std::exchange and call it. This is enough as long as each load is answered before the next one starts, which is how resultViewNotifier() uses it.

The single member is the cause of the gap. When build() runs twice in a row, the second buildForKey() assigns over m_pending, and the callback of the first load is destroyed. No test can then deliver the first answer late. Yet the contract of BaseResultViewNotifier says that an answer of an earlier load that arrives later is dropped, and its generation counter probably exists for exactly that.

A concrete sequence shows the problem. The watch starts load 1, and a direct build() starts load 2. With the present lines, loads is 2 and m_pending holds only the callback of load 2. The first finish() therefore answers load 2, and a further finish() takes an empty callback out of m_pending. There is no call that means "load 1 answers now", so a base class that accepted stale answers would pass every check this double can express.

I want the double to keep one callback per load, under the number that loads has when the load starts. A std::map from int to the callback fits this. The same sequence then leaves entries 1 and 2 side by side, and a test can answer either of them. The numbers start at 1 because the counter is incremented before it is used as the key, so they match what a check on loads reads.

A vector indexed by load would work too, but its references move when it grows, and a callback may start a new load while it runs. A queue would be worse, because it fixes the order of the answers, and that order is the very thing the tests have to vary. With the map, the number at the call site also says directly which load is meant.

The general operation becomes answer(), which takes a load number and a Result. I keep finish() and failLoad() as shorthands that answer the latest load, so the calls in resultViewNotifier() keep their meaning. Existing calls such as failLoad("weg") also stay valid, because the new cause parameter defaults to FailureCause::none, which is the cause a Result made from a bare message carries anyway.

The care taken about the order inside the old finish() has to survive. The callback is still moved out of its place before it is called, so one load cannot be answered twice. A load started from inside the call gets a new number and therefore its own entry. Asking for a number that was never started yields an empty callback, which is the same misuse as calling finish() without a preceding buildForKey() today.

The first new slot covers overtaken loads in both orders. In one order, load 1 answers while load 2 is still running: the view must stay loading, have no previous value, and send no changed() signal. In the other order, load 4 answers first and load 3 then fails: the value of load 4 must stay, again without a signal. The late failure matters as much as a late value, since it would replace a good list with an error.

I compare the entries rather than the header title. Entries compare by identity, so two separate calls of person() give entries that cannot be confused, and resultViewNotifier() already relies on results being handed through as answered. Before value() is read, the slot checks hasValue(). Otherwise a regression would surface as an exception from the variant rather than as a plain failed check.

The reload step in resultViewNotifier() has a smaller gap. It checks that the state is loading again and says that a value was there before, but it does not look at whether that value is still carried. AsyncValue keeps it as previousValue(), and the contract of build() promises that the list so far stays visible. Checking that the previous results are still the single entry a covers the promise at the point where the reload already happens.

The second new slot covers running a failed load again. rebuildIfFailed() must do nothing while the first load runs and nothing once a value is there, so loads stays at 1. After a refusal with cause none, a later trigger must leave loads at 2, because passesByItself() is false for that cause. When the user asks, rebuildIfFailed() has to raise loads to 3, and the view must load without a previous value, since an error carries none.

The third load then fails with FailureCause::transport. A trigger from before the failure must not start anything, while a trigger from after it must start load 4. This is why failLoad() needs the cause: with the present lines every failure in the test has cause none, so the automatic retry could never be reached. The slot also depends on the base class passing the cause on into its error state. It probably does, because the retry rule would otherwise be useless.

Time needs some care here, because the comparison of failure and trigger is strict. Two readings of momentNow() could be equal on a coarse clock. For the early trigger I read the clock before failing the load; even an equal moment then counts as not earlier than the trigger, which is the wanted result. For the late trigger I add one second to the recorded moment of the failure. Neither case has to wait, and neither depends on the speed of the machine.

I call the retry functions on the view itself and not through the scope, since the rule under test belongs to the view and the scope's walk over its objects is a separate matter. A small helper, folderList(), builds the one-entry answer that the new slots need several times. The opening comment says that only the last slot uses a scope, so it has to speak of three slots. The standard headers for the map, std::exchange and the one-second step are included directly.

@@ -2,11 +2,15 @@
  * Checks the logic beneath the search result lists without opening a window: how records turn into
  * result entries, how words, labels and page locations map to a category, and which parts of a key
  * or state decide equality. These slots call into the search code with fixed values and compare
- * the answers, independent of one another. The last slot is different: it watches a result view
- * through an AppScope and finishes its load by hand, so that the loading, value and error states
- * can be looked at one after the other. There the order counts, as a load has to be under way
- * before it can be answered.
+ * the answers, independent of one another. The last three slots are different: they watch a result
+ * view through an AppScope and answer its loads by hand, so that the loading, value and error
+ * states can be looked at one after the other, as can loads that overlap and failed loads that run
+ * again. There the order counts, as a load has to be under way before it can be answered.
  */
+#include <chrono>
+#include <map>
+#include <utility>
+
 #include <QtTest>
 
 #include "core/l10n/app_localizations.h"
@@ -38,31 +42,34 @@
 public:
     explicit ScriptedResultView(const ResultViewKey& key) : BaseResultViewNotifier(key) {}
 
-    // Answers the load under way with a value. The callback is taken out of m_pending before it is
-    // called, so one load cannot be answered twice and a new load started from inside the call
-    // would not be overwritten. Needs a preceding buildForKey(), since otherwise there is no
-    // callback to call.
+    // Answers one load, the first being number 1; loads may be answered in any order. The callback
+    // is taken out of m_pending before it is called, so one load cannot be answered twice. Needs a
+    // buildForKey() that started this load, since otherwise there is no callback to call.
+    void answer(int load, Result<GenericResultViewState> result) {
+        auto done = std::exchange(m_pending[load], {});
+        done(std::move(result));
+    }
+    // Both answer the latest load.
     void finish(GenericResultViewState state) {
-        auto done = std::exchange(m_pending, {});
-        done(Result<GenericResultViewState>::ok(std::move(state)));
-    }
-    void failLoad(const QString& message) {
-        auto done = std::exchange(m_pending, {});
-        done(Result<GenericResultViewState>::fail(message));
+        answer(loads, Result<GenericResultViewState>::ok(std::move(state)));
+    }
+    void failLoad(const QString& message, FailureCause cause = FailureCause::none) {
+        answer(loads, Result<GenericResultViewState>::fail(Failure{message, 0, cause}));
     }
     int loads = 0;
 
 protected:
-    // Keeps the callback instead of answering it, which leaves the view loading until finish() or
-    // failLoad() is called. The counter shows how often the base class really asked for a load.
+    // Keeps the callback instead of answering it, which leaves the view loading until the test
+    // answers. The counter shows how often the base class really asked for a load, and its value
+    // is the number of the load just started.
     void buildForKey(const ResultViewKey&, QObject*, Callback<Result<GenericResultViewState>> done) override {
         ++loads;
-        m_pending = std::move(done);
+        m_pending[loads] = std::move(done);
     }
 
 private:
-    // Filled by buildForKey() and emptied again by finish() or failLoad().
-    Callback<Result<GenericResultViewState>> m_pending;
+    // By load number: filled by buildForKey() and emptied again by answer().
+    std::map<int, Callback<Result<GenericResultViewState>>> m_pending;
 };
 
 // The family builds a holder from its key on demand. An equal key gets the holder that already
@@ -76,6 +83,11 @@
 // tell the same entry from one with equal content.
 ResultEntry person(int id) {
     return ResultPersonModel::fromModel({.id = id, .firstName = "P", .lastName = QString::number(id)});
+}
+
+// What a load answers with: a folder's list of one entry.
+GenericResultViewState folderList(const ResultEntry& entry) {
+    return {.headerTitle = "Ordner", .results = {entry}, .resultNodeType = ResultNodeType::folder};
 }
 
 } // namespace
@@ -301,8 +313,11 @@
 
         // A reload that fails leaves no state to select in.
         view->build();
-        // The reload shows as loading even though a value was there before.
+        // The reload shows as loading even though a value was there before, and it still carries
+        // that value, so that the list can stay on screen meanwhile.
         QVERIFY(view->state().isLoading());
+        QVERIFY(view->state().previousValue());
+        QCOMPARE(view->state().previousValue().value().results, QList<ResultEntry>{a});
         view->failLoad("weg");
         QVERIFY(view->state().hasError());
         // Counted after the failure, so that a signal sent by the selection is the one thing that
@@ -324,6 +339,72 @@
         again.reset();
         QTRY_VERIFY(!scope.existing(scriptedResultViewProvider, key));
     }
+
+    // A load overtaken by a newer one may still be answered, but its answer must not show.
+    void supersededLoads() {
+        AppScope scope;
+        const ResultViewKey key = ResultViewKey::fromDrawer({}, "Ordner", 9, ResultNodeType::folder, 2, 1);
+        Watch<ScriptedResultView> view = scope.watch(scriptedResultViewProvider, key);
+        view->build();
+        QCOMPARE(view->loads, 2);
+
+        // The older load answers first: the view goes on waiting for the newer one.
+        QSignalSpy changed(view.get(), &StateHolder::changed);
+        view->answer(1, Result<GenericResultViewState>::ok(folderList(person(1))));
+        QVERIFY(view->state().isLoading());
+        QVERIFY(!view->state().previousValue());
+        QCOMPARE(changed.count(), 0);
+        const ResultEntry second = person(2);
+        view->finish(folderList(second));
+        QVERIFY(view->state().hasValue());
+        QCOMPARE(view->state().value().results, QList<ResultEntry>{second});
+
+        // The newer load answers first: a late failure of the older one does not replace the list.
+        view->build();
+        view->build();
+        const ResultEntry fourth = person(4);
+        view->finish(folderList(fourth));
+        const int before = int(changed.count());
+        view->answer(3, Result<GenericResultViewState>::fail("weg"));
+        QVERIFY(view->state().hasValue());
+        QCOMPARE(view->state().value().results, QList<ResultEntry>{fourth});
+        QCOMPARE(int(changed.count()), before);
+    }
+
+    // The user can run any failed load again; a trigger runs only an earlier failure that may pass
+    // by itself.
+    void failedLoadRunsAgain() {
+        AppScope scope;
+        const ResultViewKey key = ResultViewKey::fromDrawer({}, "Ordner", 9, ResultNodeType::folder, 2, 1);
+        Watch<ScriptedResultView> view = scope.watch(scriptedResultViewProvider, key);
+        // Without a failure there is nothing to run again, neither while loading nor with a value.
+        view->rebuildIfFailed();
+        view->finish(folderList(person(1)));
+        view->rebuildIfFailed();
+        QCOMPARE(view->loads, 1);
+
+        // The server's own refusal stays until the user asks.
+        view->build();
+        view->failLoad("verweigert");
+        QVERIFY(view->lastFailure());
+        view->rebuildIfFailedBefore(view->lastFailure()->at + std::chrono::seconds(1));
+        QCOMPARE(view->loads, 2);
+        view->rebuildIfFailed();
+        QCOMPARE(view->loads, 3);
+        QVERIFY(view->state().isLoading());
+        QVERIFY(!view->state().previousValue());
+
+        // A dropped connection: a trigger from before the failure has not seen its cause go.
+        const Moment earlier = momentNow();
+        view->failLoad("weg", FailureCause::transport);
+        QVERIFY(view->lastFailure());
+        view->rebuildIfFailedBefore(earlier);
+        QCOMPARE(view->loads, 3);
+        view->rebuildIfFailedBefore(view->lastFailure()->at + std::chrono::seconds(1));
+        QCOMPARE(view->loads, 4);
+        view->finish(folderList(person(1)));
+        QVERIFY(view->state().hasValue());
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(TestSearchResults)
